The headless screenshot tests leave parts of the picture unchecked. The launch test compares the picture's width with the screen but not its height, so a cropped or wrongly turned portrait picture can pass. The Saturn test checks neither the picture's size nor that the sky map has gone. No test takes a screenshot after the user returns from the space view to the sky map, or asks for a tablet in landscape. Please cover these cases, so that a broken view switch or a wrongly sized picture fails here. Keep the existing checks.

The launch test asks for a phone in portrait at scale 2, and its only check on the picture's shape is that pixelWidth() equals screen.size.width * 2. The height is used only to find the middle row. A picture that is cut short at the bottom therefore passes the size check, and the pixel comparison then silently moves to a different row.

A phone screen is 375 by 667 points upright, so the right picture at scale 2 is 750 by 1334 pixels. If the composition writes 750 by 1000 instead, the present width check passes, and the middle becomes x 375, y 500. The sky map's frame is read at that same point, so the colours can still agree. With the height compared to screen.size.height * 2, the same picture fails, because 1000 is not 1334.

The second weakness is that the expected width comes from Screen::main() after the run, not from the requested orientation. Suppose the host ignored the portrait request and laid the phone out in landscape. The bounds would be 667 by 375 points, the picture 1334 by 750 pixels, and both sides would match the screen exactly. A height check against the same bounds would not notice either. So I also expect the picture to be taller than it is wide, which ties the result to the option that the test sets. In this example 750 is not greater than 1334, and the test fails as it should.

The Saturn test checks that spaceView() is not null, that the middle pixel is bright enough and that it is opaque. It says nothing about the sky map or about the size of the picture. MainViewController promises that only one of the two main views exists at a time, and its skyview() is null when that view is not shown. Expecting null there after the run is a direct check of that promise. By then the loop has turned a hundred times since the icon was pressed, so the old view has had ample time to be released.

For the size in that test I compare both sides with Screen::main().pixelSize(). The test sets no idiom, orientation or scale, so literal numbers would tie it to the defaults of HostOptions, which are not its subject. pixelSize() is the bounds times the scale, rounded, and that is what a full screenshot should measure whatever those defaults are.

The larger gap is the way back. Returning to the sky map means that the controller builds a second Skyview while the space view goes away. That second view has to reach the composed picture as the first one did. A null pointer check alone would not show this, because the view could exist and still be missing from the screenshot. The useful check is the one that the launch test already makes: the middle pixel of the picture against the same pixel of presentedFrame().

Since two tests now need that comparison, I move it into a helper, expectSkyMapInTheMiddle, which takes the picture and the controller. The alternative is to copy the block into the new test, but then the tolerance of 1 per channel and the note about equal widths would have to be kept in step in two places. The checks themselves stay as they are: a non-null view, a non-null frame, equal widths, three channels within 1 and an alpha of 255. One thing does change. A failed ASSERT_NE inside the helper leaves the helper and not the test. It still records the failure, and the launch test has nothing after the call that could dereference a null pointer.

I make the return journey on a tablet in landscape at scale 2, so one run also covers the wide layout. The upright tablet is 768 by 1024 points, so in landscape the picture must be 2048 by 1536 pixels. I write those numbers out, because the test sets the idiom, the orientation and the scale itself. Scale 2 also differs from the scale of 1 that the fixture configures, so an ignored scale shows up as 1024 by 768. A separate run just for the size would launch the whole application once more for two checks, and here each failing check already names its own cause.

The callback needs some care with time. After each icon press I call the fixture's advance(1), which moves the manual clock in twenty steps of 0.05 seconds and turns the loop after each. That gives released views the end of a turn in which to go, and lets any short transition probably finish before the picture is composed. I have not confirmed how long such transitions last, so that second is a judgement.

The new test could also pass without the space view ever having appeared, because the sky map is what the application starts with. For that reason the callback records spaceViewIsDisplayed() between the two presses, and the test expects it to be true afterwards. Together with a null spaceView() at the end, this pins down the whole round trip: the space view was there, it has gone, and the sky map is back in the middle of the picture.

I leave out two tempting checks. Comparing the heights of the sky map's frame and the picture would assume that the view covers the full height of the screen, which the existing comparison does not claim. Comparing points away from the middle would run into the menus and the overlay, which are stacked above the main view. The comment at the top of the file also needs a small correction, because more than one test now presses icons and moves the clock, while just one posts a search.

@@ -1,7 +1,8 @@
 /*
  * Runs the launched application through host::runHeadless and reads back the PNG it leaves in the
  * temporary home folder. The work of each run is done in a callback, which launches the
- * application and, for the space view, also presses icons, posts a search and moves the clock. The
+ * application and, where a test visits the space view, also presses icons and moves the clock. One
+ * of those tests posts a search as well. The
  * checks on pixels come after the run has returned, when the picture exists. The controller can
  * still be used then, because the fixture's delegate keeps it alive.
  */
@@ -21,6 +22,23 @@
 
 using HeadlessRunTest = AppFixture;
 
+// Expects the middle of the screenshot to show the sky map's own frame. A failed ASSERT leaves
+// only this helper, not the test that calls it.
+void expectSkyMapInTheMiddle(const graphics::Image& image, const MainViewController& controller) {
+  ASSERT_NE(controller.skyview(), nullptr);
+  auto frame = controller.skyview()->presentedFrame();
+  ASSERT_NE(frame, nullptr);
+  // Equal widths let the same x and y address the same place in the view's frame and in the
+  // screenshot.
+  EXPECT_EQ(frame->pixelWidth(), image.pixelWidth());
+  int x = image.pixelWidth() / 2, y = image.pixelHeight() / 2;
+  graphics::RGBA8 shown = image.pixel(x, y), drawn = frame->pixel(x, y);
+  EXPECT_NEAR(shown.r, drawn.r, 1);
+  EXPECT_NEAR(shown.g, drawn.g, 1);
+  EXPECT_NEAR(shown.b, drawn.b, 1);
+  EXPECT_EQ(shown.a, 255);
+}
+
 TEST_F(HeadlessRunTest, LaunchedApplicationComposesTheSkyMapIntoAPng) {
   host::HostOptions options;
   options.headless = true;
@@ -38,19 +56,9 @@
   // The screen's bounds are in points, so at scale 2 a screen 320 points wide would give a picture
   // 640 pixels wide.
   EXPECT_EQ(image->pixelWidth(), static_cast<int>(screen.size.width * 2));
-  // The middle of the screen shows the sky map's own frame.
-  ASSERT_NE(controller->skyview(), nullptr);
-  auto frame = controller->skyview()->presentedFrame();
-  ASSERT_NE(frame, nullptr);
-  // Equal widths let the same x and y address the same place in the view's frame and in the
-  // screenshot.
-  EXPECT_EQ(frame->pixelWidth(), image->pixelWidth());
-  int x = image->pixelWidth() / 2, y = image->pixelHeight() / 2;
-  graphics::RGBA8 shown = image->pixel(x, y), drawn = frame->pixel(x, y);
-  EXPECT_NEAR(shown.r, drawn.r, 1);
-  EXPECT_NEAR(shown.g, drawn.g, 1);
-  EXPECT_NEAR(shown.b, drawn.b, 1);
-  EXPECT_EQ(shown.a, 255);
+  EXPECT_EQ(image->pixelHeight(), static_cast<int>(screen.size.height * 2));
+  EXPECT_GT(image->pixelHeight(), image->pixelWidth()) << "a phone in portrait is taller than wide";
+  expectSkyMapInTheMiddle(*image, *controller);
 }
 
 // The user switches to the space view with its menu icon and looks for Saturn: the
@@ -85,11 +93,16 @@
           }),
       0);
   ASSERT_NE(controller->spaceView(), nullptr);
+  EXPECT_EQ(controller->skyview(), nullptr) << "only one main view exists at a time";
   auto image = graphics::Image::load(options.screenshot);
   ASSERT_NE(image, nullptr);
   if (const char* keep = std::getenv("VELMORA_KEEP_SCREENSHOTS"))
     std::filesystem::copy_file(options.screenshot, std::string(keep) + "/space-saturn.png",
                                std::filesystem::copy_options::overwrite_existing);
+  // The options leave the screen at its defaults, so the size is read from the screen.
+  graphics::Size screen = ui::Screen::main().pixelSize();
+  EXPECT_EQ(image->pixelWidth(), static_cast<int>(screen.width));
+  EXPECT_EQ(image->pixelHeight(), static_cast<int>(screen.height));
   int x = image->pixelWidth() / 2, y = image->pixelHeight() / 2;
   graphics::RGBA8 centre = image->pixel(x, y);
   // The brightest channel decides, so a tinted pixel is enough: (70, 50, 30) passes with its 70.
@@ -97,5 +110,39 @@
   EXPECT_EQ(centre.a, 255);
 }
 
+// The user visits the space view on a tablet in landscape and comes back with the sky map's icon:
+// the screenshot is wide and shows the sky map again.
+TEST_F(HeadlessRunTest, ReturningFromTheSpaceViewShowsTheSkyMapOnALandscapeTablet) {
+  host::HostOptions options;
+  options.headless = true;
+  options.screenshot = home.file("return.png");
+  options.idiom = ui::UserInterfaceIdiom::Pad;
+  options.orientation = ui::InterfaceOrientation::LandscapeRight;
+  options.scale = 2;
+  MainViewController* controller = nullptr;
+  // The application starts on the sky map, so the visit itself has to be seen.
+  bool spaceViewWasShown = false;
+  ASSERT_EQ(
+      host::runHeadless(
+          options,
+          [&] {
+            controller = &launch();
+            ASSERT_TRUE(pressMenuIcon(*controller, MenuManager::kSpaceViewIconTag));
+            advance(1);
+            spaceViewWasShown = controller->spaceViewIsDisplayed();
+            ASSERT_TRUE(pressMenuIcon(*controller, MenuManager::kSkyViewIconTag));
+            advance(1);
+          }),
+      0);
+  EXPECT_TRUE(spaceViewWasShown);
+  EXPECT_EQ(controller->spaceView(), nullptr);
+  auto image = graphics::Image::load(options.screenshot);
+  ASSERT_NE(image, nullptr);
+  // 1024 x 768 points at two pixels a point.
+  EXPECT_EQ(image->pixelWidth(), 2048);
+  EXPECT_EQ(image->pixelHeight(), 1536);
+  expectSkyMapInTheMiddle(*image, *controller);
+}
+
 }  // namespace
 }  // namespace velmora::testing
